When the viewer drops a read-ahead that is already decoding and asks for another picture, the new read-ahead queues behind the dropped one. If the user then moves on to that slide, the user-interface thread waits for a picture nobody wants, and only after that for its own. A dropped read-ahead should hold up the show as little as possible: fetching a picture whose decoding has not begun must not wait for an earlier one, and a dropped decode should end without the final scaling. The pictures delivered must keep their present pixels and sizes.

The wait comes from two facts that are each reasonable alone. The pool has one worker, so jobs run strictly one after another. And `take()` blocks on `job->finished` until `done` is true, whether or not the worker has reached the job. When the worker is still busy with an earlier read-ahead, the calling thread therefore waits for that one first.

A job dropped before it starts is cheap, because the closure checks `job.use_count() == 1` and returns. A job dropped after that check gets no second look. It goes through the whole of `decodeForFrame`, area scaling included, and stores a picture in a `Job` that only the closure still owns.

The situation is easy to reach. `take()` empties `mJob` even on a mismatch, so jumping to a slide other than the one read ahead drops a decode that may be running. The viewer window then decodes the slide it needs itself and asks for the following slide to be read ahead. If the user steps on quickly, or the dropped picture is much the larger one, that new job is still queued when `take()` is called for it.

Take picture A as running and dropped, and B as queued, and suppose for illustration that A has 300 ms left and B needs 100 ms. Under the present lines `take()` for B returns after about 400 ms, and the first 300 ms serve a picture nobody will see. If the calling thread decodes B itself, it returns after about 100 ms, plus whatever the two decodes cost each other by running side by side.

So I want the job to record whether anyone has begun it. The boolean `done` becomes a three-valued state: queued, started, done. Whichever thread finds the job queued moves it to started under the mutex and decodes it. In `take()` a queued job is claimed and decoded on the calling thread, and a started one is waited for as today. The worker makes the same check, so it returns at once from a job that `take()` has claimed.

I considered returning nullopt from `take()` for a queued job, since the callers then decode for themselves. That changes what `take()` promises, namely the picture for exactly this path, panel and fit, and a caller that has just asked for a read-ahead would get nothing depending on thread timing. Decoding inside `take()` keeps the result independent of timing.

A second worker thread is the other obvious choice. It would let B start beside A, but a third request could still queue behind two dropped decodes, so it only moves the problem. It would also let read-aheads pile up in memory. Claiming the job removes the queueing delay for the one caller that is actually waiting, whatever the worker is doing.

Memory deserves an honest look, because the constructor comment says that one worker keeps at most one large decode in memory besides the picture on display. With a claimed job there can be two: the dropped one on the worker and the claimed one on the calling thread. Two can already coincide today when `take()` returns nullopt and the caller decodes directly while the worker is still busy. I accept that bound, and the comment has to state it.

The other half is to make a dropped decode end sooner. The decoder call itself cannot be interrupted from here, but a decode has two steps: `Photo::decodeForLoad`, then `scaleArea` on what is still too large. Between them is a natural point to repeat the ownership check. For that, the worker must be able to run the steps separately, and at present `decodeForPanel` and `decodeForFrame` each contain both, with the same file check and request written twice.

I therefore split the work into `decodeToCover`, which reads the file for a box, and `shrinkForFrame`, which chooses between the panel shrink and the cover shrink. `decodeForFrame` becomes those two calls, and `decodeForPanel` becomes `decodeForFrame` with `PictureFit::Contain`. Passing a cancellation callback into the existing functions would also work, but it would add a parameter that only the worker needs and leave the duplication in place.

The results must not move. For a 4000 × 3000 picture in a 1000 × 600 panel, a decoder result of 1000 × 750 is scaled to 800 × 600 today, and `shrinkToPanel` does the same with the same arithmetic. A 200 × 100 picture in that panel still returns early through `ownSizePlacement` and stays whole. An empty path or a missing file still gives an empty `DecodedPicture`, because both shrink functions return immediately when `ok()` is false. An empty box still asks for the full picture and skips the shrink.

The reference count remains sound as the sign of a dropped job. `take()` moves `mJob` into a local `shared_ptr`, so while it waits the count stays above one and the worker cannot give up on a job someone is waiting for. Once only the closure owns the job, no other thread has a pointer from which to copy, so the count cannot rise again. Returning early without setting the state to done is safe for the same reason: a waiter would itself be an owner.

The claim needs the mutex, since both threads test and set the state. `take()` releases the lock before decoding, otherwise the worker would block on the mutex for the length of a decode merely to learn that the job is gone. The worker's lock covers only the transition to started and, later, the handing over. Decoding on two threads at once is allowed: `decodeForLoad` is documented as thread-safe and `scaleArea` has no shared state.

A test should pin down that `take()` right after `prefetch()` returns the same picture as `decodeForFrame` for the same arguments, with either fit, and that a second `take()` gives nullopt. Another should read ahead a large file, replace it with a small one, take the small one and compare its pixels and full size. Which thread did the work is timing, so I would not assert on it; the checks on the result must hold for either order. The 800 × 600 case is worth keeping as a check on the split.

@@ -2,8 +2,9 @@
  * Decodes slide pictures near the size they are drawn at, and runs such decodes ahead of need on a
  * worker. The target size goes to the decoder first, and an area scale then removes what is still
  * too large. For read-ahead, the calling thread and the worker share a Job: its reference count
- * tells the worker whether anyone still wants it, and its mutex and condition hand the picture
- * back. mJob itself is touched by the calling thread only.
+ * tells the worker whether anyone still wants it, its state settles which of the two threads
+ * decodes it, and its mutex and condition hand the picture back. mJob itself is touched by the
+ * calling thread only.
  */
 #include "editor/viewer/slidepicture.h"
 
@@ -26,16 +27,26 @@
                  picture.width(), picture.height());
 }
 
-imaging::DecodedPicture decodeForPanel(const QString& path, QSize panel) {
+namespace {
+
+// An empty box asks for the whole picture.
+imaging::DecodeRequest requestFor(QSize box) {
+    return box.isEmpty() ? imaging::DecodeRequest{} : imaging::DecodeRequest{box.width(), box.height()};
+}
+
+// The first step of a decode: reads the file, reduced no further than to cover `box`.
+imaging::DecodedPicture decodeToCover(const QString& path, QSize box) {
     if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-    const imaging::DecodeRequest request =
-        panel.isEmpty() ? imaging::DecodeRequest{} : imaging::DecodeRequest{panel.width(), panel.height()};
-    imaging::DecodedPicture decoded = Photo::decodeForLoad(path, request);
-    if (!decoded.ok() || panel.isEmpty()) return decoded;
+    return Photo::decodeForLoad(path, requestFor(box));
+}
+
+// The second step for Contain: shrinks what the decoder returned to the size the panel shows.
+void shrinkToPanel(imaging::DecodedPicture& decoded, QSize panel) {
+    if (!decoded.ok() || panel.isEmpty()) return;
     // The decoder may have reduced the image already, so the choice between own size and fitting
     // must use the full dimensions.
     const QSize full(decoded.fullWidth, decoded.fullHeight);
-    if (ownSizePlacement(full, panel)) return decoded;
+    if (ownSizePlacement(full, panel)) return;
     // The same size the photo control's fit mode draws at, so it paints these pixels as they are.
     const QSize shown = full.scaled(panel, Qt::KeepAspectRatio);
     imaging::Image& image = decoded.result.image;
@@ -46,16 +57,12 @@
         imaging::Image scaled = imaging::scaleArea(image, shown.width(), shown.height());
         if (!scaled.isNull()) image = std::move(scaled);
     }
-    return decoded;
 }
 
-imaging::DecodedPicture decodeForFrame(const QString& path, QSize box, PictureFit fit) {
-    if (fit == PictureFit::Contain) return decodeForPanel(path, box);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
-    const imaging::DecodeRequest request =
-        box.isEmpty() ? imaging::DecodeRequest{} : imaging::DecodeRequest{box.width(), box.height()};
-    imaging::DecodedPicture decoded = Photo::decodeForLoad(path, request);
-    if (!decoded.ok() || box.isEmpty()) return decoded;
+// The second step for Cover: shrinks to the smallest size that still covers `box`.
+void shrinkToCover(imaging::DecodedPicture& decoded, QSize box) {
+    if (!decoded.ok() || box.isEmpty()) return;
+    const imaging::DecodeRequest request = requestFor(box);
     // DCT scaling goes by eighths: what is left over is shrunk away once here rather than at
     // every frame.
     imaging::Image& image = decoded.result.image;
@@ -64,24 +71,43 @@
         imaging::Image scaled = imaging::scaleArea(image, cover.width, cover.height);
         if (!scaled.isNull()) image = std::move(scaled);
     }
+}
+
+void shrinkForFrame(imaging::DecodedPicture& decoded, QSize box, PictureFit fit) {
+    if (fit == PictureFit::Contain) shrinkToPanel(decoded, box);
+    else shrinkToCover(decoded, box);
+}
+
+} // namespace
+
+imaging::DecodedPicture decodeForPanel(const QString& path, QSize panel) {
+    return decodeForFrame(path, panel, PictureFit::Contain);
+}
+
+imaging::DecodedPicture decodeForFrame(const QString& path, QSize box, PictureFit fit) {
+    imaging::DecodedPicture decoded = decodeToCover(path, box);
+    shrinkForFrame(decoded, box, fit);
     return decoded;
 }
 
 // The request fields are set before the job is queued and not changed afterwards, so they are read
-// without the lock; done and picture are guarded by the mutex.
+// without the lock; state and picture are guarded by the mutex.
 struct SlidePrefetcher::Job {
     QString path;
     QSize panel;
     PictureFit fit = PictureFit::Contain;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    // The thread that moves a job from Queued to Started is the one that decodes it.
+    enum class State { Queued, Started, Done };
+    State state = State::Queued;
     imaging::DecodedPicture picture;
 };
 
 SlidePrefetcher::SlidePrefetcher() {
-    // One worker: a read-ahead that was dropped finishes before the next one starts, so at
-    // most one large decode is in memory besides the picture on display.
+    // One worker: a read-ahead that was dropped ends before the next one starts. take() does not
+    // wait for that but decodes a queued job on the calling thread, so at most two large decodes
+    // are in memory besides the picture on display.
     mPool.setMaxThreadCount(1);
 }
 
@@ -105,10 +131,19 @@
     mPool.start([job] {
         // A job dropped before it started is not decoded at all.
         if (job.use_count() == 1) return;
-        imaging::DecodedPicture picture = decodeForFrame(job->path, job->panel, job->fit);
+        {
+            std::lock_guard lock(job->mutex);
+            // take() did not wait for the worker and decodes this one itself.
+            if (job->state != Job::State::Queued) return;
+            job->state = Job::State::Started;
+        }
+        imaging::DecodedPicture picture = decodeToCover(job->path, job->panel);
+        // Dropped meanwhile: nobody can wait for it any more, so the scaling is saved.
+        if (job.use_count() == 1) return;
+        shrinkForFrame(picture, job->panel, job->fit);
         std::lock_guard lock(job->mutex);
         job->picture = std::move(picture);
-        job->done = true;
+        job->state = Job::State::Done;
         job->finished.notify_all();
     });
 }
@@ -120,10 +155,16 @@
     std::shared_ptr<Job> job = std::exchange(mJob, nullptr);
     if (!job || job->path != path || job->panel != panel || job->fit != fit) return std::nullopt;
     std::unique_lock lock(job->mutex);
-    // The job may not have started yet. The reference held here keeps the count above one, so the
-    // worker does not skip it and the wait ends. The predicate covers a worker that finished
-    // before the wait began.
-    job->finished.wait(lock, [&] { return job->done; });
+    if (job->state == Job::State::Queued) {
+        // The worker may be busy with a read-ahead dropped earlier: decoding here is quicker than
+        // waiting for that one first. The worker passes over a job that is no longer queued.
+        job->state = Job::State::Started;
+        lock.unlock();
+        return decodeForFrame(path, panel, fit);
+    }
+    // The reference held here keeps the count above one, so the worker does not abandon the job
+    // and the wait ends. The predicate covers a worker that finished before the wait began.
+    job->finished.wait(lock, [&] { return job->state == Job::State::Done; });
     return std::move(job->picture);
 }
 
